The create-mode and edit-mode tests of the profile dialog each spell out the same visibility checks on the password fields, their labels and the note, with opposite expectations. The copies have drifted: only the create test verifies that the labels exist before using them. State this rule once for both modes, so that a missing label fails either test cleanly, with no existing check lost.

The create-mode test expects the password and confirm fields and their two labels to be visible and the note to be hidden. The edit-mode test expects exactly the reverse on the same five widgets. This is one rule of the dialog with a single varying value, yet it is written as two separate runs of expectations. The copies already differ: the create test asserts that `label(&dialog, "Password :")` and `label(&dialog, "Confirm password :")` are not null, whereas the edit test calls `isVisible()` on both results directly.

That difference matters because `label` can return `nullptr`. Suppose the first caption became "Password:" without the space, so that the lookup finds nothing. Today the create test stops at its `ASSERT_NE` with a readable failure, but the edit test calls a member function through a null pointer, which most likely crashes the test program and hides the results of the tests after it. I want both tests to report that no label "Password :" exists and then stop.

I put the rule into one static helper in the fixture, `expectPasswordRows`, which takes the dialog, its `Controls` and a bool `shown`. With `shown` true, both fields and both labels must be visible and the note hidden; with `shown` false, each of those expectations flips. The note belongs in the helper because it is shown precisely when the password rows are not. Copying the two null checks into the edit test would cure the crash, but it would leave two lists to keep in step. I pass the existing `Controls` so that the named controls are not looked up a second time.

An `ASSERT_NE` inside a helper only returns from that helper, so the calling test would carry on after a missing label. The create test stops at that point today, and I keep this by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. I check the fields and the note before looping over the labels, so a missing label does not suppress those results. Visibility expectations now fail at a line inside the helper, but each mode calls it from its own test, so the test name still identifies the mode. The label text is streamed into the messages because both labels share the same lines in the loop.

The dialog itself is untouched, and every present check survives: the create test passes `true` and the edit test passes `false`. The check of the note's text stays in the create test, since it concerns wording rather than visibility. Both calls have to remain after `dialog.show()`, because a child of a dialog that is not shown reports itself as not visible. The edit test gains the two existence checks, and they should hold with the dialog as it stands, because that test already relies on both labels being found. No further test is needed, as these two cover both values of `shown`.

@@ -62,6 +62,22 @@
             if (l->text() == text)
                 return l;
         return nullptr;
+    }
+
+    // The password rows (both fields and their labels) and the note that stands in for them:
+    // `shown` is true for create mode, which shows the rows and hides the note, and false for
+    // edit mode, which does the reverse. Call it after show(), inside ASSERT_NO_FATAL_FAILURE.
+    static void expectPasswordRows(QWidget* w, const Controls& c, bool shown)
+    {
+        EXPECT_EQ(c.password->isVisible(), shown);
+        EXPECT_EQ(c.confirm->isVisible(), shown);
+        EXPECT_EQ(c.note->isVisible(), !shown);
+        for (const char* text : {"Password :", "Confirm password :"})
+        {
+            const QLabel* rowLabel = label(w, text);
+            ASSERT_NE(rowLabel, nullptr) << "no label " << text;
+            EXPECT_EQ(rowLabel->isVisible(), shown) << text;
+        }
     }
 
     // Bob: first name Robert, last name Brown, female, born 17 May 1980,
@@ -111,13 +127,7 @@
     EXPECT_EQ(c.first->placeholderText(), "<Enter Your First Name Here>");
     EXPECT_EQ(c.last->placeholderText(), "<Enter Your Last Name Here>");
     EXPECT_TRUE(c.login->isEnabled());
-    EXPECT_TRUE(c.password->isVisible());
-    EXPECT_TRUE(c.confirm->isVisible());
-    ASSERT_NE(label(&dialog, "Password :"), nullptr);
-    ASSERT_NE(label(&dialog, "Confirm password :"), nullptr);
-    EXPECT_TRUE(label(&dialog, "Password :")->isVisible());
-    EXPECT_TRUE(label(&dialog, "Confirm password :")->isVisible());
-    EXPECT_FALSE(c.note->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectPasswordRows(&dialog, c, true));
     EXPECT_EQ(c.note->text(),
               "To change your password click on the 'Change Password' link on your home page.");
     EXPECT_TRUE(c.male->isChecked());
@@ -273,11 +283,7 @@
     EXPECT_EQ(c.dob->date(), QDate(1980, 5, 17));
     EXPECT_TRUE(c.female->isChecked());
     EXPECT_FALSE(c.male->isChecked());
-    EXPECT_TRUE(c.note->isVisible());
-    EXPECT_FALSE(c.password->isVisible());
-    EXPECT_FALSE(c.confirm->isVisible());
-    EXPECT_FALSE(label(&dialog, "Password :")->isVisible());
-    EXPECT_FALSE(label(&dialog, "Confirm password :")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectPasswordRows(&dialog, c, false));
     // The focus starts on the first name because the login field is disabled in edit mode.
     EXPECT_EQ(dialog.focusWidget(), c.first);
 
